The shared sphere table checks whether each box kind collides, but not which point of the cube is nearest to the sphere's centre. A wrong nearest point can still give the right yes or no. Each case should also pin that point for both boxes.

The table runs every sphere against a CAABB and a COBB built as the same cube, and the loop compares two booleans per case. This shows that the strict and the inclusive test disagree when a sphere only touches. It does not show that the two boxes agree on the geometry underneath. That agreement matters, because the difference at the boundary should come from the comparison alone and not from two different nearest points.

A boolean hides many errors. Take the centre (-5, 0, 0) with radius 1. The nearest point of the cube is (-1, 0, 0), at distance 4, so neither box collides. If ClosestPointTo returned the origin instead, the distance would be 5 and both answers would still be false, so the present checks say nothing about the wrong point. With the nearest point in the table, x is expected to be -1 and a result of 0 fails. For the centre (4, 5, 1) the expected point is (1, 1, 1). The offsets of 3 and 4 from it give the distance 5 that the edge comment relies on.

I put one point in each case instead of one per box, because both boxes are the same cube and a single column states that they must agree. A separate test with its own list of centres would repeat these inputs and could drift away from them. Both classes offer ClosestPointTo as a public const member, so the loop can call it on the existing const boxes with the case's centre.

Centres inside the cube, such as (0.5, 0.5, 0), must come back unchanged, while outside centres are clamped on each axis. The expected coordinates are small values that a float holds exactly, so ExpectVectorEq is tight enough without a tolerance. It reports failures at its own lines, and its text argument therefore has to say which box gave the wrong point. The collision expectations keep their values.

@@ -53,17 +53,18 @@
         float radius;
         bool aabb;
         bool obb;
+        CVector3D closest; // the cube's nearest point to centre, the same for both boxes
     };
     // The strict test needs the distance to be below the radius. A centre inside the box has
     // distance 0, which is not below a radius of 0, so the point counts only for the oriented box.
     const Case cases[] = {
-        {CVector3D(3, 0, 0), 2.0f, false, true},     // touches a face
-        {CVector3D(2.999f, 0, 0), 2.0f, true, true}, // overlaps a little
-        {CVector3D(3.001f, 0, 0), 2.0f, false, false},
-        {CVector3D(0, 0, 0), 0.0f, false, true},     // a point inside
-        {CVector3D(0.5f, 0.5f, 0), 0.1f, true, true},
-        {CVector3D(4, 5, 1), 5.0f, false, true},     // touches the edge: 3^2 + 4^2 = 5^2
-        {CVector3D(-5, 0, 0), 1.0f, false, false},
+        {CVector3D(3, 0, 0), 2.0f, false, true, CVector3D(1, 0, 0)},     // touches a face
+        {CVector3D(2.999f, 0, 0), 2.0f, true, true, CVector3D(1, 0, 0)}, // overlaps a little
+        {CVector3D(3.001f, 0, 0), 2.0f, false, false, CVector3D(1, 0, 0)},
+        {CVector3D(0, 0, 0), 0.0f, false, true, CVector3D(0, 0, 0)},     // a point inside
+        {CVector3D(0.5f, 0.5f, 0), 0.1f, true, true, CVector3D(0.5f, 0.5f, 0)},
+        {CVector3D(4, 5, 1), 5.0f, false, true, CVector3D(1, 1, 1)},     // touches the edge: 3^2 + 4^2 = 5^2
+        {CVector3D(-5, 0, 0), 1.0f, false, false, CVector3D(-1, 0, 0)},
     };
     const CAABB aabb = UnitAABB();
     const COBB obb = UnitOBB();
@@ -73,6 +74,10 @@
         const CSphere s(c.centre, c.radius);
         EXPECT_EQ(c.aabb, aabb.AABBCollidesWithSphere(s));
         EXPECT_EQ(c.obb, obb.OBBCollidesWithSphere(s));
+        // The boxes may differ in how they compare the distance, but not in the point it is
+        // measured from.
+        ExpectVectorEq(aabb.ClosestPointTo(c.centre), c.closest, "axis-aligned box");
+        ExpectVectorEq(obb.ClosestPointTo(c.centre), c.closest, "oriented box");
     }
 }
 
